The asset root tests only ever put folders on disk, so they do not pin down what happens when a plain file sits where the asset folder should be. They also do not check that $SARNEVO_ASSETS still wins when it points at something missing. Please cover these situations. A file in a build tree's place must not be taken for the root: a later folder is used, or the first place is named when there is none. A bad --assets file or bad $SARNEVO_ASSETS value must stay the answer, so users are not silently given other assets.

The table describes each situation on disk with one list, `folders`, whose entries the loop turns into directories with `fs::create_directories`. A candidate is therefore either a real folder or absent. The third possibility, a plain file with the right name, cannot be expressed, so no case can say what should happen then.

That possibility matters because the contract in `Resources.h` is about folders, not about existence. `FindAssetRoot` is documented to return the first candidate that is a folder, and the first candidate when none is. An implementation that only asked whether the path exists would give the same answers as a correct one for any layout made purely of directories. The two differ only when something other than a directory occupies one of the places.

Take `bin/assets` as a plain file and `assets` as a folder. The documented result is `top / "assets"`, because the first candidate is no folder and the second is. A search that tested only for existence would stop at `top / "bin/assets"`, and loading would then fail although a usable folder is right there. With the present fields I cannot write this case at all. With a list of files next to the list of folders, the case expects `assets` as its root and tells the two behaviours apart.

The environment variable has a related gap. The case saying that `$SARNEVO_ASSETS` wins over the build tree creates both `bin/assets` and `env`, so the variable points at a folder that exists. The header says the variable is used alone, which means a wrong value must not fall through to the build tree. If I create only `bin/assets` and still set the variable to `env`, the candidate list must be just `top / "env"` and the root must be `env`. An implementation that quietly went on to `bin/assets` would pass the present case and fail this one.

The same rule applies when `--assets` or the variable names a plain file. There is a single candidate, it is not a folder, and so the first candidate is the answer. I want the `--assets` case to have `bin/assets`, `assets` and `env` all present as folders, with `elsewhere` as the file. Any fallback then has a tempting target, and the check shows that none is taken. The user who mistyped a path sees that path fail instead of getting different assets without notice.

Two more layouts cover the end of the build tree search. In one, both `bin/assets` and `assets` are plain files; in the other, `bin/assets` is missing and only `assets` exists, as a file. Both expect `bin/assets`, the first place looked. The second layout is the sharper one, because a search for mere existence would answer `assets` there. When both are files, such a search would land on the right answer by accident, but a search that passed over files and then named the last candidate would not.

These two expectations rest on the installed folder not being a directory on the machine that runs the tests, since it is the third candidate. That is not a new assumption: the last case in the table already expects `bin/assets` with `installed` among its candidates, and it probably creates no folders at all. I do not want to create anything at the installed path from a test, so choosing the installed folder as the root stays outside this work.

For the data layout, I put `files` at the end of `Case` with an empty default. The initialisers are positional, so a field next to `folders` would force an extra empty list into each existing case and bury the new ones in noise. With the default at the end, the existing cases keep their meaning untouched and only the cases that need a file mention one. A separate test with its own setup would be the alternative, but it would repeat the temporary directory, the scoped environment and the comparisons for the same two functions.

The loop writes the files after the folders and before the functions under test are called. The parents are always there, because `top / "bin"` is created beforehand and the other names lie directly below `top`. The temporary `std::ofstream` closes at the end of its statement, so the file is complete by then. A stream that fails to open does so silently, which would turn a file case into a missing-path case without anyone noticing. I therefore expect `fs::is_regular_file` right after writing, so that a broken setup shows up as itself. I use `EXPECT_TRUE` rather than an assertion that leaves the function, so the rest of the test still runs.

Nothing in the program has to change, because these expectations follow from what the header promises. The only addition to the includes is `<fstream>` for writing the files. The comment at the top of the test lists the places in order but does not say what a plain file in one of them means, so I extend it with that rule: the build tree search passes over such a file, while `--assets` and `$SARNEVO_ASSETS` stand as given.

@@ -1,11 +1,14 @@
 // Where the app finds its assets: --assets, else $SARNEVO_ASSETS, else a build tree's folder next to
-// the executable, else the installed data folder the build was configured with.
+// the executable, else the installed data folder the build was configured with. A plain file is no
+// asset folder: the search of a build tree passes over it, while --assets and $SARNEVO_ASSETS stand
+// as given, so that loading fails and names them.
 #include "engine/assets/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -47,6 +50,7 @@
         const char* env;                  // below top, or nothing
         const char* root;                 // the expected root below top
         std::vector<fs::path> candidates;
+        std::vector<const char*> files = {}; // plain files below top
     };
     const Case cases[] = {
         {"--assets wins over everything, even when it does not exist",
@@ -55,12 +59,32 @@
          "env",
          "elsewhere",
          {top / "elsewhere"}},
+        {"--assets wins even when it names a plain file",
+         {"bin/assets", "assets", "env"},
+         "elsewhere",
+         "env",
+         "elsewhere",
+         {top / "elsewhere"},
+         {"elsewhere"}},
         {"$SARNEVO_ASSETS wins over the build tree",
          {"bin/assets", "env"},
          nullptr,
          "env",
          "env",
          {top / "env"}},
+        {"$SARNEVO_ASSETS wins over the build tree even when it does not exist",
+         {"bin/assets", "assets"},
+         nullptr,
+         "env",
+         "env",
+         {top / "env"}},
+        {"$SARNEVO_ASSETS wins over the build tree even when it names a plain file",
+         {"bin/assets", "assets"},
+         nullptr,
+         "env",
+         "env",
+         {top / "env"},
+         {"env"}},
         {"assets in the executable's folder first",
          {"bin/assets", "assets"},
          nullptr,
@@ -79,6 +103,27 @@
          nullptr,
          "bin/assets",
          {top / "bin/assets", top / "assets", installed}},
+        {"a plain file in the first place is passed over for the folder in the second",
+         {"assets"},
+         nullptr,
+         nullptr,
+         "assets",
+         {top / "bin/assets", top / "assets", installed},
+         {"bin/assets"}},
+        {"only a plain file in the second place: still the first place looked",
+         {},
+         nullptr,
+         nullptr,
+         "bin/assets",
+         {top / "bin/assets", top / "assets", installed},
+         {"assets"}},
+        {"plain files in both places: the first place looked",
+         {},
+         nullptr,
+         nullptr,
+         "bin/assets",
+         {top / "bin/assets", top / "assets", installed},
+         {"bin/assets", "assets"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +131,10 @@
         fs::create_directories(top / "bin");
         for (const char* f : c.folders)
             fs::create_directories(top / f);
+        for (const char* f : c.files) {
+            std::ofstream(top / f) << "not a folder";
+            EXPECT_TRUE(fs::is_regular_file(top / f)) << f;
+        }
         ScopedAssetsEnv env(c.env ? std::optional<std::string>((top / c.env).string()) : std::nullopt);
         const std::string given = c.given ? (top / c.given).string() : "";
         EXPECT_EQ(engine::AssetRootCandidates(exe, given), c.candidates);
